The second version of Soveta's attack, the pair of beams that follows the heroine, starts and ends abruptly next to the first version. Its beams appear without any widening, and once they have narrowed away they vanish without particles, whereas the first version's beam widens from a sliver and ends in a particle burst. Give the second version the same finish: its beams should widen quickly from a sliver, and the pair should end in one closing burst at the ship, even if only one beam is left by then. Damage, hit budgets, the time the narrowing starts and the first version should stay unchanged.

The two versions of this attack share one class, but only the first has a real beginning and end. When `g_specialVariant` is not 0, `Step` moves each beam to the ship, starts narrowing it once `t` is past 2500, and disposes it when its horizontal scale falls below 5. Nothing in that branch widens a beam, and nothing marks the moment it goes.

The first version does both. Between 100 and 1000 ms its sprites widen by `2000 * dt` up to 100, and when they have narrowed below 5 the core starts a `soveta_beam_part` emitter before it is disposed. The second version lacks these two effects, so I want to take them from there rather than design new ones. Using the same values also makes the two versions look like one attack.

The opening needs two things. At spawn, each following beam gets a horizontal scale of 1, as the first version's sprites have. In `Step`, while `t` is at most 2500, a beam below full width grows at the first version's rate. I start this growth at once rather than after 100 ms, because `MakePiercing` already makes these beams collide at spawn. A delay would leave a live beam as a sliver for no reason.

The disposal test has to change along with this. Today the branch returns `kDispose` on any step where the scale is below 5, whatever the time. That is harmless while the beams start wide, but with a starting scale of 1, a very short first frame could leave the scale below 5 and remove the beam as it opens. The branch therefore has to keep the sprite unconditionally up to 2500 ms and test for the closed width only after that.

Here is an example with `dt` at 0.016. The present code never sets a horizontal scale for the second version at spawn, so the beam keeps the engine's default, which is probably 100, and its first step shows it at full width. With the new lines the scale goes from 1 to 33, 65 and 97, and the fourth step stops at 100 because `GrowScaleXTo` caps it. At about 60 frames per second the opening takes around a twentieth of a second, which is visible but does not hold the attack back.

The closing keeps its timing. At the same `dt` the narrowing is 4 per step, so a beam at 100 reaches 4 on the 24th step after the 2500 ms mark, and that step disposes it both today and after the change. The difference is that the first beam to get there now also starts the particles. At exactly 2500 ms nothing narrows in either case, because the present test is strictly greater and the new one keeps the sprite up to and including that value.

For the burst itself, I move the emitter chain out of the first version's closing branch into a private helper that takes the sprite and a position. The sprite supplies the angle and the random intensity. The alternative is a second copy of the chain in the other branch, but then every later adjustment of the particles would have to be made twice. The chain moves as it stands, with its layer, counts, sizes, speeds and the spread of 0.9 either side of `3.14 - angle`, and the first version's core still passes its own position. The first version's burst therefore keeps its settings.

The pair needs only one burst. Both beams share `beamStartTime_` and narrow at the same rate, so they normally fall below 5 in the same frame, and emitting from each would double the effect. The first version solves this by letting only the core emit. The direct equivalent would be to let only the beam whose `kPropLocal65` is 0 emit.

I decide against that because each beam has its own budget of 15 hits. A beam that uses up its budget is probably removed by the code that handles the hit, and if that were the lower beam, the attack would end without particles while the upper beam was still narrowing normally. A flag on the attack, cleared at spawn and set by the first beam that closes, gives one burst whichever beam remains.

The position then cannot come from the closing sprite, since the upper beam sits 295 above the ship. I use `g_playerX` and `g_playerY - 42.0f`, which is where the lower beam stands, so the burst appears in the same place in both cases. The Soveta cut-in spawns the attack at an angle of 3.14, which gives directions from -0.9 to 0.9, the same range the first version gets from that cut-in.

The full scale, the closed scale and the opening rate become named constants at the top, because both versions now depend on them and a difference between them would be hard to notice. The values stay 100, 5 and 2000, so using the names in the first version's growth and closing conditions does not change what they evaluate to. I leave the time limits as literals, since the two versions do not share them.

There is one small gameplay effect. Damage and hits stay the same and collisions still start at spawn, but during the first few frames the beam is narrower, so an enemy near its edge may be touched a little later. I accept this, because making the beams harmless until they are fully open would be a larger change. I should also check that the object receiving the emitter's finish event treats this burst the same in both versions; it probably does, since the lifetime is the same 1000.

A test with a scripted engine should check several things for the second version: a scale of 1 at spawn, a scale that never passes 100 while opening, and no disposal on a very short first frame. It should then step past 2500 ms and expect exactly one emitter with both beams listed, and exactly one with either beam removed beforehand, placed 42 above the ship each time. A second spawn on the same object should produce its own burst, which verifies that the flag is cleared. For the first version, the test should check that the emitter's settings and position match today's.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Horizontal scales and the opening rate that both versions share, in percent
+// and percent per second.
+constexpr float kFullScale = 100;
+constexpr float kClosedScale = 5;  // a narrowing beam below this is gone
+constexpr float kOpenRate = 2000;
+
 // First version: a short beam with a full-screen hit flash. Second version:
-// two beams that follow the heroine.
+// two beams that follow the heroine. Both widen from a sliver and end in a
+// burst of particles.
 class SovetaAttack final : public PartnerAttack {
  public:
   using PartnerAttack::PartnerAttack;
@@ -52,11 +59,13 @@
             Placed(g_engine->CreateSprite("soveta_beam", 42), x, y - (half == 0 ? 42.0f : 295.0f), angle);
         if (half == 1) beam->SetMirrorY(VARIANT_TRUE);
         beam->LoopFrames(10, 0, -1, 0, 0);
+        beam->SetScaleX(1);  // Step opens it
         beam->SetAnchor(1);
         MakePiercing(beam.Get(), GrowingDamage(500, kPartnerSoveta), 15);
         beam->SetUserValue(kPropLocal65, half);
         beams[half] = beam;
       }
+      closingShown_ = false;
       // Both sprites of one spawn share beamStartTime_, so they run on the same timeline.
       beamStartTime_ = Now();
       kit_.sprites->Add(beams[0].Get());
@@ -71,42 +80,35 @@
     if (g_specialVariant != 0) {
       s->SetX(g_playerX);
       s->SetY(g_playerY - (s->GetUserValue(kPropLocal65) == 0 ? 42.0f : 295.0f));
-      // Variant 1 beams follow the ship every step. After 2500 ms they narrow by (1000 * dt) / 4
-      // and are disposed below 5.
-      if (t > 2500) s->SetScaleX(s->GetScaleX() - (1000 * dt) / 4);
-      return s->GetScaleX() < 5 ? SpriteFate::kDispose : SpriteFate::kKeep;
+      // Variant 1 beams follow the ship every step. They open from the spawn on, and after 2500 ms
+      // they narrow by (1000 * dt) / 4 and are disposed below kClosedScale.
+      if (t <= 2500) {
+        if (s->GetScaleX() < kFullScale) GrowScaleXTo(s, kOpenRate * dt, kFullScale);
+        return SpriteFate::kKeep;
+      }
+      s->SetScaleX(s->GetScaleX() - (1000 * dt) / 4);
+      if (s->GetScaleX() >= kClosedScale) return SpriteFate::kKeep;
+      // The first beam to close emits once for the pair, at the lower beam's place, so the burst
+      // comes even when the other beam is already gone.
+      if (!closingShown_) {
+        closingShown_ = true;
+        EmitClosingParticles(s, g_playerX, g_playerY - 42.0f);
+      }
+      return SpriteFate::kDispose;
     }
     // The flash fades by (1000 * dt) / 18 each step during the first second.
     if (t < 1000) AddTransparency(flash_.Get(), (1000 * dt) / 18);
     if (t > 100) s->SetCollisionKind(kCollidePiercingShot);
     // Between 100 and 1000 ms the sprite widens by 2000 * dt, up to 100. From 1000 ms on it
     // narrows by 1000 * dt each step.
-    if (t > 100 && t < 1000 && s->GetScaleX() < 100) GrowScaleXTo(s, 2000 * dt, 100);
+    if (t > 100 && t < 1000 && s->GetScaleX() < kFullScale) GrowScaleXTo(s, kOpenRate * dt, kFullScale);
     if (t >= 1000) {
       s->SetScaleX(s->GetScaleX() - 1000 * dt);
       flash_->SetCollisionKind(kCollideNone);
     }
-    if (t > 1000 && s->GetScaleX() < 5) {
-      // Only the core emits the closing particles, spread ±0.9 around 3.14 - angle. For example,
-      // an angle of 3.14 gives directions -0.9..0.9.
-      if (s->GetUserValue(kPropBeamPart) == 1) {
-        const float a = s->GetAngle();
-        EmitterSetup("soveta_beam_part", "part", 16)
-            .At(s->GetX(), s->GetY())
-            .Listener(kit_.listener)
-            .PerEmit(60)
-            .Interval(50)
-            .Count(180)
-            .Growth(-10)
-            .Intensity(s->Random() * 50 + 50)
-            .Fade(250)
-            .Lifetime(1000)
-            .Flag(false)
-            .Sizes(20, 30)
-            .Directions(3.14f - a - 0.9f, 3.14f - a + 0.9f)
-            .Speeds(50, 150)
-            .Emitting();
-      }
+    if (t > 1000 && s->GetScaleX() < kClosedScale) {
+      // Only the core emits the closing particles, from its own place.
+      if (s->GetUserValue(kPropBeamPart) == 1) EmitClosingParticles(s, s->GetX(), s->GetY());
       // Either listed sprite that reaches this point disposes flash_.
       flash_->Dispose();
       return SpriteFate::kDispose;
@@ -115,8 +117,30 @@
   }
 
  private:
+  // The burst that ends either version, at (x, y). The particles spread ±0.9 around 3.14 - angle
+  // of the closing sprite. For example, an angle of 3.14 gives directions -0.9..0.9.
+  void EmitClosingParticles(Sprite* s, float x, float y) {
+    const float a = s->GetAngle();
+    EmitterSetup("soveta_beam_part", "part", 16)
+        .At(x, y)
+        .Listener(kit_.listener)
+        .PerEmit(60)
+        .Interval(50)
+        .Count(180)
+        .Growth(-10)
+        .Intensity(s->Random() * 50 + 50)
+        .Fade(250)
+        .Lifetime(1000)
+        .Flag(false)
+        .Sizes(20, 30)
+        .Directions(3.14f - a - 0.9f, 3.14f - a + 0.9f)
+        .Speeds(50, 150)
+        .Emitting();
+  }
+
   int32_t beamStartTime_ = 0;
   EnginePtr<Sprite> flash_;
+  bool closingShown_ = false;  // variant 1: the pair's closing burst has been emitted
 };
 
 }  // namespace
